The tests for descriptor I/O hardly exercise a real port. The pseudo-terminal is used to show what unplugging looks like, but no bytes ever travel through it. The larger transfers send a single repeated letter and are checked by length alone, so reordered or repeated data would go unnoticed. We want coverage that bytes cross a port unchanged in both directions, that large transfers over a socket keep their content, and that a full line is not reported as lost and accepts more once it has been read. The opening comment should also stop claiming that a pipe is used.

The pseudo-terminal appears in just one test, NamesAPortThatWasUnplugged, which opens the pair with openpty, reads once from the idle port, closes the device side and checks the losses. Nothing is written to either side while both are open. The path where a port really carries data is therefore not pinned down in that test, although Channel::Port exists for exactly that. The opening comment adds to the confusion, because it speaks of a pipe where this test uses a pseudo-terminal.

The second weakness is the test data. TakesFourKilobytesAtATime sends 5000 copies of the letter x and then checks only the sizes 4096 and 5000. HandsOverWhatTheOtherEndTakesAtOnce offers two million copies of the same letter and looks only at counts. Even a comparison of content would prove little with such data, since any 904 bytes of the letter x look like any other 904.

A concrete case shows the difference. Suppose the second takeArrived call appended the first 904 bytes again instead of the remaining ones. Under the present checks the size is still 5000 and the test passes. With varying bytes, index 4096 should hold 4096 modulo 257, which is 241, while the wrongly repeated chunk would put 0 there, and a comparison with what was sent fails.

I therefore want a small helper, numbered, that fills a QByteArray with the index modulo 257. The obvious modulus of 256 is a poor choice, because 4096 is a multiple of 256, and a chunk of 4096 bytes that was lost or swapped with its neighbour would leave the pattern intact. With 257 the pattern shifts from one chunk to the next. The remainder 256 becomes 0 when it is converted to char, so each of the 256 byte values still occurs, including NUL and the control characters that a terminal could treat specially.

For the port I prefer a fixture of its own, PortIoTest, over a second local openpty in another test. The raw termios, the openpty call and the nonblocking flags are needed by both port tests, and a destructor closes the descriptors even when an assertion ends the test early. Adding the pseudo-terminal to DescriptorIoTest would open one for every socket test that has no use for it.

The setup belongs in SetUp and not in a constructor. The present test uses ASSERT_EQ on openpty, which stops the test when no pair can be opened, and that macro returns from the enclosing function, so it cannot be used in a constructor. In SetUp a fatal failure also keeps the test body from running, so the check stays as strict as it is now. The device side becomes nonblocking too, because the new test reads from it with takeArrived, and that function expects a read that finds nothing to fail with EAGAIN.

Reading from a pseudo-terminal needs more care than reading from the socket pair. The terminal layer may deliver bytes in pieces, and possibly a moment after the write has returned, so a test that calls takeArrived exactly once could be flaky. The helper takeUntil calls poll before each read and goes on until the expected size is reached. It gives up when poll finds nothing for 1000 milliseconds, and it fails at once if takeArrived reports a loss. A regression therefore ends in a failed comparison, not in a hanging test.

The port test sends numbered(600) from the device to the port, compares the result, clears bytes and sends the same data the other way. At 600 bytes the pattern runs through its 257 values twice and ends on 85, so each byte value crosses in each direction. The size is small enough that I expect one handBytes call to take it whole, so the count can be compared with 600 directly. I keep away from filling the pseudo-terminal, because its buffers may drain in the background and a second call could then take bytes after all.

The full line is better tested on the socket pair, where nothing moves until the other end reads. The present test stops at a count of 0. Handed says that loss is empty where the descriptor is not lost, so a full line must give 0 with no loss, and that distinction matters to a sender that has to decide between waiting and giving up. I keep the result of the second call in a variable and check both members.

The test can then go one step further. It reads the accepted part from theirs in steps of 4096, compares it with many.left(taken), and offers the remainder starting at the offset taken. The count must then be above zero. The value of taken depends on the system's socket buffer, so the test must not name a number for it. A loop bounded by taken is safer than one that waits for the size, since it ends even if a read brings nothing.

The unplugging test keeps its three expectations and their order, and loses just its own setup and the closing of port, which the fixture takes over. It still closes device itself, because that is the event under test, and sets the member to -1 so that the destructor cannot close a descriptor number that has since been reused. Closing -1 merely fails with EBADF, which is harmless here.

All of this rests on the documented behaviour of takeArrived and handBytes, so the functions themselves need no change. The existing size and count checks stay beside the new content checks, because the limit of 4096 bytes per call is a promise of its own. The one new header is poll.h, which belongs to the same platform interface as the others. Finally, the opening comment should name the pseudo-terminal, so that a reader knows what the port tests run over.

@@ -1,8 +1,9 @@
-// Over a socket pair and over a pipe, whose ends behave as a line's do.
+// Over a socket pair and over a pseudo-terminal, whose ends behave as a line's do.
 #include "host/line/descriptor_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -11,6 +12,16 @@
 using namespace dx7;
 
 namespace {
+
+// Bytes that run through every value. The pattern repeats after 257 bytes and not after 256, so that
+// a chunk of 4096 that is lost, doubled or misplaced shows.
+QByteArray numbered(int size) {
+    QByteArray made(size, '\0');
+    for (int index = 0; index < size; ++index) {
+        made[index] = static_cast<char>(index % 257);
+    }
+    return made;
+}
 
 // Each test gets a connected nonblocking socket pair: ours is the side under test, theirs plays
 // the other end of the line.
@@ -39,6 +50,34 @@
     QByteArray bytes;
 };
 
+// Each test gets a nonblocking pseudo-terminal pair in raw mode: port is the side under test, device
+// plays the hardware behind it. A test that closes device sets it to -1.
+class PortIoTest : public testing::Test {
+protected:
+    void SetUp() override {
+        termios raw{};
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::openpty(&device, &port, nullptr, &raw, nullptr), 0);
+        ::fcntl(device, F_SETFL, O_NONBLOCK);
+        ::fcntl(port, F_SETFL, O_NONBLOCK);
+    }
+    ~PortIoTest() override {
+        ::close(port);
+        ::close(device);
+    }
+    // A terminal may pass bytes on in pieces and a little later, so this waits for each piece.
+    void takeUntil(int descriptor, int size) {
+        pollfd ready{descriptor, POLLIN, 0};
+        while (bytes.size() < size && ::poll(&ready, 1, 1000) > 0) {
+            ASSERT_FALSE(takeArrived(descriptor, &bytes));
+        }
+    }
+
+    int device = -1;
+    int port = -1;
+    QByteArray bytes;
+};
+
 // takeArrived returns a loss text, false when there is none. A read that finds nothing is not a
 // loss, and bytes grow across calls.
 TEST_F(DescriptorIoTest, TakesWhatIsThereAndNothingElse) {
@@ -53,11 +92,13 @@
 // One call takes at most 4096 bytes, so 5000 bytes need two calls; the second appends the
 // remaining 904.
 TEST_F(DescriptorIoTest, TakesFourKilobytesAtATime) {
-    EXPECT_EQ(handBytes(theirs, Channel::Socket, QByteArray(5000, 'x'), 5000).count, 5000);
+    const QByteArray sent = numbered(5000);
+    EXPECT_EQ(handBytes(theirs, Channel::Socket, sent.constData(), 5000).count, 5000);
     EXPECT_FALSE(takeArrived(ours, &bytes));
     EXPECT_EQ(bytes.size(), 4096);
     EXPECT_FALSE(takeArrived(ours, &bytes));
     EXPECT_EQ(bytes.size(), 5000);
+    EXPECT_EQ(bytes, sent);
 }
 
 // Each loss has its own text: a peer closed on read, a broken pipe on write without the process
@@ -80,29 +121,42 @@
 
 // A pseudo-terminal pair acts as a port. Once its device side is closed, reading reports a loss,
 // and writing through Channel::Port adds the hint that it was unplugged.
-TEST_F(DescriptorIoTest, NamesAPortThatWasUnplugged) {
-    int device = -1;
-    int port = -1;
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&device, &port, nullptr, &raw, nullptr), 0);
-    ::fcntl(port, F_SETFL, O_NONBLOCK);
+TEST_F(PortIoTest, NamesAPortThatWasUnplugged) {
     EXPECT_FALSE(takeArrived(port, &bytes));
     ::close(device);
+    device = -1;
     EXPECT_TRUE(takeArrived(port, &bytes));
     EXPECT_EQ(handBytes(port, Channel::Port, "abc", 3).loss,
               QStringLiteral("Input/output error (it was unplugged, or closed at the other end)"));
-    ::close(port);
+}
+
+// Every byte value crosses a port unchanged, first from the device and then to it.
+TEST_F(PortIoTest, PassesEveryByteBothWays) {
+    const QByteArray sent = numbered(600);
+    EXPECT_EQ(handBytes(device, Channel::Port, sent.constData(), 600).count, 600);
+    takeUntil(port, 600);
+    EXPECT_EQ(bytes, sent);
+    bytes.clear();
+    EXPECT_EQ(handBytes(port, Channel::Port, sent.constData(), 600).count, 600);
+    takeUntil(device, 600);
+    EXPECT_EQ(bytes, sent);
 }
 
 // Two million bytes exceed what the nonblocking socket takes at once: the first call hands over
-// part of them, and the second hands over none.
+// part of them, and the second hands over none. Once that part is read, there is room for more.
 TEST_F(DescriptorIoTest, HandsOverWhatTheOtherEndTakesAtOnce) {
-    const QByteArray many(2000000, 'x');
+    const QByteArray many = numbered(2000000);
     const int taken = handBytes(ours, Channel::Port, many.constData(), many.size()).count;
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, many.size());
-    EXPECT_EQ(handBytes(ours, Channel::Port, many.constData(), many.size()).count, 0) << "none now";
+    const Handed none = handBytes(ours, Channel::Port, many.constData(), many.size());
+    EXPECT_EQ(none.count, 0) << "none now";
+    EXPECT_FALSE(none.loss) << "a full line is not a lost one";
+    for (int read = 0; read < taken; read += 4096) {
+        ASSERT_FALSE(takeArrived(theirs, &bytes));
+    }
+    EXPECT_EQ(bytes, many.left(taken));
+    EXPECT_GT(handBytes(ours, Channel::Port, many.constData() + taken, many.size() - taken).count, 0);
 }
 
 }  // namespace
